The arc tests barely look at tangents. The one check there is takes the start tangent of a flat quarter circle, so a tangent that is wrong further along the sweep, on an ellipse or on a tilted plane would go unnoticed. Please extend the arc tests so that tangents are checked at the start, inside the sweep and at the end, for circular and elliptic arcs, in object and in world coordinates. They should also be checked on a copied, scaled, rotated and trimmed arc, and against the curves the arc hands out.

The quarter circle case asks for `GetStartTangent` and expects (0, 2). That one expectation fixes the sense of the sweep at angle 0 and, for a radius of 2, the length of the vector. It says nothing about any other parameter, because at angle 0 the sine is 0 and only the cosine term contributes. A tangent with the wrong sign on its sine term would still give (0, 2) there.

The surrounding cases are much stricter about points. The tilted arc has its world centre, start point and end point compared, the scaled arc has its start point compared with `2 * std::cos(0.5)` and `std::sin(0.5)`, and the turned arc has its end point followed through the rotation. None of these places asks which way the arc runs at the point, although `CDxfArc` offers tangents in object and in world coordinates. The missing part is therefore the direction that belongs to each of those points.

I want to compare directions rather than full vectors. The quarter circle shows that a circle's start tangent is as long as its radius, but I have no equally firm statement about the length on an ellipse, and a test should not invent one. `ExpectDirection` therefore scales both vectors to length 1 before comparing them. It first asserts that neither length is 0, so a zero tangent fails with a clear message instead of dividing by zero. The existing check of (0, 2) stays as it is and keeps guarding the length.

Hand-worked numbers are right for the simple arcs, but they become tedious for a slanted ellipse on a slanted plane. For those I use two properties that hold for every circle and ellipse. The first is that the chord between two points, taken equally far before and after a parameter, is parallel to the tangent at that parameter. This is exact and not an approximation: for c + A cos t + B sin t, the difference between the points at t + h and t - h is 2 sin h times the derivative at t.

That exactness allows a wide step. `ExpectTangentsFollow` takes the points a quarter of the sweep either side, so for the parameters 0.25, 0.5 and 0.75 it stays between 0 and 1. A tiny step would divide the rounding of the `float` coordinates by a short chord and force a loose tolerance. With a quarter of the sweep, the default tolerance of 1e-5 leaves room. The step also stays below half a turn for any sweep up to a full one, so sin h is positive and the chord points the same way as the tangent.

The chord cannot reach the two ends without leaving the sweep, so the second property covers them. The vector from the centre to the point, crossed with the tangent, points along the normal when the arc runs counter-clockwise about it. This holds for circles and for ellipses, at the parameters 0 and 1 as well as inside. I test it in object coordinates against (0, 0, 1) and in world coordinates against `GetNormal`. It does not prove the exact direction by itself, which is why the hand-worked end tangents remain necessary.

Another way would be to ask the curves from `GetSegment` and `GetSegment3D` for their first derivative and compare with that. I prefer to stay with `Value`, which the segment test already uses and which is enough here because chords give the exact direction. In that test I take the chords of both curves at 0.2 of their range either side, so that rounding cannot push a parameter outside the range. This ties the tangents to a second source of points, in the plane and in space.

For the quarter circle the hand values are easy. At parameter 0.5 the angle is 45°, so the tangent runs along (-1, 1), and at the end it runs along (-1, 0). A tangent with the sine sign reversed would give (1, 1) and (1, 0), and both checks would fail, whereas the present check accepts it because it only looks at angle 0.

The scaled arc is the most telling example. Its start point is about (1.755, 0.479), and its tangent must run along (-2 sin 0.5, cos 0.5), which is about (-0.738, 0.675) at length 1. An implementation that simply took the perpendicular to the radius would give about (-0.264, 0.965). Today both pass, because only the point is compared. With the new expectation the second one fails clearly.

On the tilted plane the risk is a different one. The arc's world points carry the shift of its centre, so their y is -2, while a tangent is a vector and must not carry it. The world start tangent has to run along (0, 0, 1) and the end tangent along (-1, 0, 0). If the centre leaked into the conversion, the y component would no longer be 0. The arc turned about x gets the same treatment: its middle tangent runs along (-1, 1, 0) before the rotation and must run along (-1, 0, 1) after it.

The copy case deserves its own check, since the two objects part ways there. After `SetEllipse(nullptr)` the source is circular and the copy still has its ellipse with radii 2 and 1. At the end angle of 1 rad the copy's tangent is along (-2 sin 1, cos 1) and the source's is along (-sin 1, cos 1). Comparing both shows that each object works from its own shape, which the present check of `IsEllipse` on the copy does not show.

Trimming moves the ends, so the end tangents must move as well. After the two calls in the trim case the arc runs from 1.25 to 1.5, and the expected directions are (-sin 1.25, cos 1.25) and (-sin 1.5, cos 1.5). A tangent taken from the old end angle of 3 would be caught.

The remaining cases get a test of their own. An arc across angle 0 turns its tangent from (1, 1) through (0, 1) to (-1, 1), and an arc of three quarters of a turn ends along (1, 0). After that, one circle and one slanted ellipse are checked under five normals, including (0, 0, -1) and normals along x and y. I avoid hand-worked world coordinates there, because they would depend on how the object x axis is chosen for each normal, and the two properties do not need to know that.

The implementation of the tangents is something I can only infer from `CDxfArc`'s declarations. It probably evaluates one derivative at the angle for the parameter, so the expectations rest on what a tangent and a counter-clockwise sweep mean, not on a particular formula. Every existing expectation stays in place, and the program itself does not change.

@@ -39,6 +39,46 @@
     EXPECT_NEAR(p.x, x, eps);
     EXPECT_NEAR(p.y, y, eps);
     EXPECT_NEAR(p.z, z, eps);
+}
+
+// Compares directions only: both vectors are brought to length 1 first, so the expected one may be
+// given in any length but 0.
+void ExpectDirection(const V3f& v, double x, double y, double z = 0, double eps = 1e-5)
+{
+    const double length = std::hypot(v.x, v.y, v.z);
+    const double wanted = std::hypot(x, y, z);
+    ASSERT_GT(length, 0.0);
+    ASSERT_GT(wanted, 0.0);
+    EXPECT_NEAR(v.x / length, x / wanted, eps);
+    EXPECT_NEAR(v.y / length, y / wanted, eps);
+    EXPECT_NEAR(v.z / length, z / wanted, eps);
+}
+
+// Counter-clockwise about the normal: the radius vector crossed with the tangent points along it.
+void ExpectTurnsAbout(const V3f& normal, const V3f& centre, const V3f& point, const V3f& t)
+{
+    const double x = point.x - centre.x, y = point.y - centre.y, z = point.z - centre.z;
+    ExpectDirection(normal, y * t.z - z * t.y, z * t.x - x * t.z, x * t.y - y * t.x);
+}
+
+// Checks the tangents of an arc with a sweep against its own points, in both kinds of coordinates.
+void ExpectTangentsFollow(const CDxfArc& arc)
+{
+    for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(p);
+        ExpectTurnsAbout(V3f(0, 0, 1), arc.GetCenter(), arc.GetPointAtParam(p), arc.GetTangentAtParam(p));
+        ExpectTurnsAbout(arc.GetNormal(), arc.GetWorldCenter(), arc.GetWorldPointAtParam(p),
+                         arc.GetWorldTangentAtParam(p));
+    }
+    // On a circle or an ellipse the chord between the points at t - h and t + h is exactly parallel
+    // to the tangent at t, so the step need not be small.
+    for (double p : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(p);
+        const V3f a = arc.GetPointAtParam(p - 0.25), b = arc.GetPointAtParam(p + 0.25);
+        ExpectDirection(arc.GetTangentAtParam(p), b.x - a.x, b.y - a.y, b.z - a.z);
+        const V3f c = arc.GetWorldPointAtParam(p - 0.25), d = arc.GetWorldPointAtParam(p + 0.25);
+        ExpectDirection(arc.GetWorldTangentAtParam(p), d.x - c.x, d.y - c.y, d.z - c.z);
+    }
 }
 
 // An id missing from this list is not heard, so the sequences compared later say nothing about
@@ -111,6 +151,11 @@
     util::ref_ptr<CDxfArc> copy(new CDxfArc(*three));
     three->SetEllipse(nullptr);
     ASSERT_TRUE(copy->IsEllipse());
+    // At 1 rad the two shapes run differently: the copy with radii 2 and 1, the source as a circle.
+    ExpectDirection(copy->GetEndTangent(), -2 * std::sin(1.0), std::cos(1.0));
+    ExpectDirection(three->GetEndTangent(), -std::sin(1.0), std::cos(1.0));
+    ExpectTangentsFollow(*copy);
+    ExpectTangentsFollow(*three);
     *copy = *three;
     EXPECT_FALSE(copy->IsEllipse());
 }
@@ -121,6 +166,9 @@
     ExpectNear(quarter->GetWorldAxisPoint(), 2, 0);
     ExpectNear(quarter->GetPointAtParam(0.5), std::sqrt(2.0), std::sqrt(2.0));
     ExpectNear(quarter->GetStartTangent(), 0, 2);
+    ExpectDirection(quarter->GetTangentAtParam(0.5), -1, 1);
+    ExpectDirection(quarter->GetEndTangent(), -1, 0);
+    ExpectTangentsFollow(*quarter);
     const auto& box = quarter->GetBounds();
     ExpectNear(box.minimum, 0, 0);
     ExpectNear(box.maximum, 2, 2);
@@ -159,6 +207,10 @@
     ExpectNear(tilted->GetWorldCenter(), 0, -2, 0);
     ExpectNear(tilted->GetWorldStartPoint(), 1, -2, 0);
     ExpectNear(tilted->GetWorldEndPoint(), 0, -2, 1);
+    // Tangents are vectors: they turn with the plane, but the -2 of the centre stays out of them.
+    ExpectDirection(tilted->GetWorldStartTangent(), 0, 0, 1);
+    ExpectDirection(tilted->GetWorldEndTangent(), -1, 0, 0);
+    ExpectTangentsFollow(*tilted);
     gp::Ax1 axis;
     ASSERT_TRUE(tilted->GetPlaneAxis(axis));
     EXPECT_NEAR(axis.Location().Y(), -2, 1e-9);
@@ -188,6 +240,9 @@
     // The angles of an ellipse are parameters, not directions: seen from the centre this point
     // lies at atan(tan 0.5 / 2), about 0.267 rad, yet its stored angle is still 0.5.
     ExpectNear(wide->GetStartPoint(), 2 * std::cos(0.5), std::sin(0.5));
+    // The circle's tangent with its x doubled, which is not perpendicular to the radius vector.
+    ExpectDirection(wide->GetStartTangent(), -2 * std::sin(0.5), std::cos(0.5));
+    ExpectTangentsFollow(*wide);
 
     // The two factors bracket the tolerance for staying a circle: radii 0.05 % apart still count
     // as equal, 0.2 % apart do not. Either way the radius field takes the larger one.
@@ -223,6 +278,9 @@
     turned->Rotate3D_(kPi / 2, 0, 0, V3f(0, 0, 0));
     ExpectNear(turned->GetNormal(), 0, -1, 0);
     ExpectNear(turned->GetWorldEndPoint(), end.x, -end.z, end.y);
+    // Halfway the tangent was along (-1, 1, 0), which the same map takes to (-1, 0, 1).
+    ExpectDirection(turned->GetWorldTangentAtParam(0.5), -1, 0, 1);
+    ExpectTangentsFollow(*turned);
     EXPECT_FLOAT_EQ(turned->GetRadius(), 1);
 
     RecordingListener l;
@@ -276,6 +334,20 @@
             ASSERT_EQ(arc.GetParamAtPoint(arc.GetWorldPointAtParam(p), q), 0);
             EXPECT_NEAR(q, p, 1e-5);
         }
+        ExpectTangentsFollow(arc);
+        // The chords of both curves give the arc's tangents too. A step of 0.2 keeps the parameters
+        // clear of the ends of the curves' ranges.
+        const double plane0 = plane->FirstParameter(), planeRange = plane->LastParameter() - plane0;
+        const double space0 = space->FirstParameter(), spaceRange = space->LastParameter() - space0;
+        for (double p : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(p);
+            const gp::Pnt2d a = plane->Value(plane0 + (p - 0.2) * planeRange);
+            const gp::Pnt2d b = plane->Value(plane0 + (p + 0.2) * planeRange);
+            ExpectDirection(arc.GetTangentAtParam(p), b.X() - a.X(), b.Y() - a.Y());
+            const gp::Pnt c = space->Value(space0 + (p - 0.2) * spaceRange);
+            const gp::Pnt d = space->Value(space0 + (p + 0.2) * spaceRange);
+            ExpectDirection(arc.GetWorldTangentAtParam(p), d.X() - c.X(), d.Y() - c.Y(), d.Z() - c.Z());
+        }
     }
 }
 
@@ -306,4 +378,37 @@
     EXPECT_NEAR(a->GetWidthSegment()->endAngle, 1.5, 1e-12);
     EXPECT_TRUE(a->Trim(0, 0.5, true));
     EXPECT_NEAR(a->GetStartAngle(), 1.25, 1e-12);
-}
+    // The end tangents belong to the new ends.
+    ExpectDirection(a->GetStartTangent(), -std::sin(1.25), std::cos(1.25));
+    ExpectDirection(a->GetEndTangent(), -std::sin(1.5), std::cos(1.5));
+}
+
+TEST(DxfArc, TangentsRunWithTheSweep)
+{
+    // Across angle 0 the direction turns from 45° through 90° to 135°, wherever the centre lies.
+    auto across = Arc(1, 7 * kPi / 4, kPi / 4, V3f(4, -3, 2));
+    ExpectDirection(across->GetStartTangent(), 1, 1);
+    ExpectDirection(across->GetTangentAtParam(0.5), 0, 1);
+    ExpectDirection(across->GetEndTangent(), -1, 1);
+    ExpectTangentsFollow(*across);
+
+    // Three quarters of a turn: halfway is 135°, the end 270°.
+    auto most = Arc(1, 0, 1.5 * kPi);
+    ExpectDirection(most->GetTangentAtParam(0.5), -1, -1);
+    ExpectDirection(most->GetEndTangent(), 1, 0);
+    ExpectTangentsFollow(*most);
+
+    // A circle and a slanted ellipse on planes of different normals. The comparison with the arc's
+    // own points needs no knowledge of where object x lies on each plane.
+    const Tensa::Ellipse2f slanted(Tensa::Vector2f(2, 1), Tensa::Vector2f(0.8f, 0.6f), Tensa::Vector2f(-0.6f, 0.8f), 3,
+                                   1);
+    for (const V3f& normal :
+         {V3f(0, 0, 1), V3f(0, 0, -1), V3f(1, 0, 0), V3f(0, 1, 0), V3f(0.6f, 0, 0.8f)}) {
+        SCOPED_TRACE(testing::Message() << normal.x << ", " << normal.y << ", " << normal.z);
+        auto arc = Arc(2, 0.4, 2.9, V3f(2, 1, 5), normal);
+        ExpectTangentsFollow(*arc);
+        arc->SetEllipse(&slanted);
+        ASSERT_TRUE(arc->IsEllipse());
+        ExpectTangentsFollow(*arc);
+    }
+}
